When an open text field already holds as many bytes as its control allows, typing over selected text does nothing. The key is swallowed, although it would replace the selection and leave the text shorter or no longer. The user has to press delete first. A typed character should be accepted when the text left beside the selection is below the limit. A full field with nothing selected should still refuse it.

HandleTextEntryEvent decides whether a typed character may reach the field by comparing the size of FieldText with the control's mEntryMaxChars. That size is the whole text as it stands before the key. The comparison is right when there is only a caret, because the character is then added to everything already there. It is wrong when part of the text is selected, because the field replaces the selection with the character. A full field therefore returns noErr for a key that would not lengthen the text at all. A field that opens with its current value selected probably meets this first, since the user expects to type the new value straight over the old one.

The quantity to compare is the number of bytes that remain once the selection is gone. I keep the limit and its UTF-8 byte count as they are and subtract the selected bytes from the size. A shorter fix would let any key through as soon as the selection is not empty. However, a text of 8 bytes with a limit of 5 and one selected digit would then accept a replacement and still hold 8 bytes. It would also let a character in when the limit is 0, which the comment above the limit rules out. With the subtraction, the remaining size is never below 0, so a limit of 0 still refuses the key.

The selection comes from GetControlData with kControlEditTextSelectionTag, and its two positions do not count bytes. I take them as UTF-16 units, the unit in which CFStringGetLength measures a string, so SelectedBytes walks the UTF-8 text and keeps the matching unit position. A lead byte of 0xF0 or above starts a character of two units, and any other lead byte starts a character of one. Continuation bytes belong to the character before them. A selection end beyond the text does no harm, because the walk stops at the last byte. If the selection cannot be read, the function returns 0 and the old comparison applies.

Take a limit of 5 and the text "-12.5", fully selected, when the user types 3. At present 5 >= 5 holds and the key is swallowed. With the change 0 bytes remain, so the handler returns eventNotHandledErr and the field receives the key. In "café", which has 5 bytes and 4 units, selecting the last letter gives positions 3 and 4. Those cover 2 bytes, so 3 remain and the key passes, whereas the present comparison refuses it.

A test should pin down the full field with everything selected, with one accented letter selected, and with only a caret, where the key must still be swallowed. It should also cover a text longer than the limit with a single character selected, which stays refused. The AllowedCharacter test still runs first, so a letter typed over a selected number is rejected as before. I still have to check that the edit control answers the selection tag when it is read.

@@ -68,6 +68,28 @@
   out.resize(std::strlen(out.c_str()));
   CFRelease(text);
   return out;
+}
+
+// How many UTF-8 bytes of text the field's selection covers; text is the field's whole text. 0 when
+// there is only a caret or the selection cannot be read.
+size_t SelectedBytes(ControlRef field, const std::string& text) {
+  ControlEditTextSelectionRec selection{0, 0};
+  if (GetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof selection, &selection,
+                     nullptr) != noErr)
+    return 0;
+  // The selection counts UTF-16 units, so the walk keeps the unit position of the character that
+  // each byte belongs to. A character of four bytes takes two units, any other takes one.
+  size_t bytes = 0;
+  int position = 0, next = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      position = next;
+      next += byte >= 0xF0 ? 2 : 1;
+    }
+    if (position >= selection.selStart && position < selection.selEnd) ++bytes;
+  }
+  return bytes;
 }
 
 // At most maxBytes of text, cut before a UTF-8 character that would not fit whole.
@@ -552,9 +574,11 @@
   if (!AllowedCharacter(self->mEditParam, ch)) return noErr;
   // Without a control the limit is 0 and no further character gets in.
   const int limit = self->mEditControl ? self->mEditControl->mEntryMaxChars : 0;
-  // The length is taken before this key is added and counts UTF-8 bytes, so an accented letter may
-  // use up two.
-  if (static_cast<int>(FieldText(self->mTextControl).size()) >= limit) return noErr;
+  // The key replaces the selection, so only the text beside it counts against the limit. The length
+  // is taken before this key is added and counts UTF-8 bytes, so an accented letter may use up two.
+  const std::string text = FieldText(self->mTextControl);
+  const size_t kept = text.size() - SelectedBytes(self->mTextControl, text);
+  if (static_cast<int>(kept) >= limit) return noErr;
   return eventNotHandledErr;
 }
 
